On 64-bit ARM the per-code cell masks are built one cell at a time, because only SSE2 machines have a vector version. These masks are made for the letters of the words being hidden, so AArch64 builds do needless scalar work there. Please give AArch64 a NEON version that produces the same masks, and leave SSE2 builds and targets without NEON as they are.

The code that fills `same` for a slot has two forms today. With `__SSE2__` defined, it compares whole vectors of `cells_` with the code and packs the results into bits. Every other target takes the `#else` branch, which walks `k` from 0 to `kLanes` and ORs one comparison at a time into `m`. AArch64 lands in that second branch although NEON is normally present there, and the only intrinsics header included is `emmintrin.h`. `startcells.cpp` asks for slots through `slotsOf`, so this work probably recurs whenever a word brings a code without a mask.

The main obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. I get the bits by ANDing each comparison result with the weights 1, 2, 4 up to 128 and adding the eight lanes with `vaddvq_u16`. A matching lane is all ones, so it contributes exactly its weight, and the sum is the bit mask for those eight lanes. That step goes into a small helper, `laneBits`, in the unnamed namespace beside `kNoCell`. Emulating the SSE2 pack and movemask sequence literally would take more instructions and be harder to read. `vaddvq_u16` exists only on AArch64, so the condition tests `__aarch64__` together with `__ARM_NEON`. 32-bit ARM, and AArch64 builds with NEON disabled, keep the plain loop.

Take a row that holds code 69 in columns 6 and 20, which are cells 3 and 10. The plain loop sets bits 3 and 10, so `same[r]` is 8 + 1024 = 1032. In the NEON loop, the group at `i` = 0 matches in its lane 3 and gives 8. The group at `i` = 8 matches in its lane 2 and gives 4, which shifted left by 8 is 1024. The last group gives 0, so the result is again 1032. For a code that the row does not hold, both loops give 0.

Two details need care. The code arrives as an unsigned byte and is compared with signed 16-bit cells, so values from 128 to 255 have to stay positive when they are widened. Converting `code` to `std::int16_t` does that, and a cell holding -1 therefore matches no code, not even 255. The loop also reads eight cells at a time, so it stays inside the row only if `kLanes` is a multiple of eight. It is 24 now, and a `static_assert` in the new branch guards that assumption.

The existing SSE2 statements and the plain loop keep their text, so the masks on those targets cannot change. A test should place a code in the first and last cell of each group of eight, include a code above 127 and a row without any match, and compare `holding` with masks computed cell by cell. It has to run on an AArch64 machine to exercise the new branch, while the same expectations hold on the other targets.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vonk {
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::int16_t kNoCell = -1;
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The bit that each of eight lanes stands for in a mask.
+constexpr std::uint16_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit k for lane k of a comparison's result, whose lanes are all ones or zero. NEON has no
+// movemask; each lane keeps its own bit instead, and as the bits differ their sum is the mask.
+inline std::uint32_t laneBits(uint16x8_t matches) {
+  return vaddvq_u16(vandq_u16(matches, vld1q_u16(kLaneBit)));
+}
+#endif
 
 }  // namespace
 
@@ -108,6 +121,16 @@
     same[r] = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b))) |
               static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(c, zero))) << 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static_assert(kLanes % 8 == 0, "a row of cells is read in whole vectors");
+  // Codes 128 to 255 stay positive in 16 bits, so none of them matches a cell of -1.
+  const int16x8_t x = vdupq_n_s16(static_cast<std::int16_t>(code));
+  for (int r = 1; r <= rows_; ++r) {
+    std::uint32_t m = 0;
+    // Lanes i .. i + 7 give bits i .. i + 7.
+    for (int i = 0; i < kLanes; i += 8) m |= laneBits(vceqq_s16(vld1q_s16(cells_[r] + i), x)) << i;
+    same[r] = m;
+  }
 #else
   for (int r = 1; r <= rows_; ++r) {
     std::uint32_t m = 0;
